The calendar conversion benchmark reports only the total time and the number of ticks for a run. The conversion works in timer ticks, and each tick runs in one piece, so a single long tick matters even when the total looks good. Today such a tick disappears in the sum. Please have the benchmark also report, for each calendar size, how long the opening call takes, how long the slowest tick takes, and which tick that is, counted from 1. The measured work, the existing counters and the check that the calendar was converted should stay as they are.

The benchmark drives the conversion by hand. It calls CnvSetFolderIDinItemsStart once, then calls CnvSetFolderIDinItems until Ready() is true, and increments ticks after each call. The whole stretch between ResumeTiming and PauseTiming is one measured time, and the only number kept about the ticks themselves is their count. That answers how long a conversion takes, but not how the time is spread over the calls.

The spread matters because of how the job runs in the program. The class declares CnvSetFolderIDinItems as one tick of a timer, with at most 500 items of one folder or the Deleted Items in it. A tick is therefore the unit that cannot be interrupted, and other work on the same loop probably waits until it returns. If a tick did work that grows with the size of the folder, the total for 10,000 appointments would go up, but nothing in the output would say whether every tick became slower or just one of them.

Take the run over 1,000 items, which by the comment at the loop needs two full batches, one tick that finds the folder at its end and one for the Deleted Items. Assume the opening call takes 3 ms and the four ticks take 40, 12, 1 and 2 ms. The present lines give a total of about 58 ms and ticks = 4. Four ticks of about 14 ms each would give practically the same output. With the new lines the first case also shows start_ms near 3, max_tick_ms near 40 and max_tick_nr = 1, while the even case shows max_tick_ms near 14.

I take the times inside the existing loop with std::chrono::steady_clock. The obvious alternative is to pause and resume the benchmark's own timer around each tick, but that timer only accumulates a total and hands no single interval back, so it would not give a maximum. A separate benchmark for one tick does not fit either, because ticks depend on what earlier ticks did: the one that finds the folder at its end exists only after the batches. Timing each call within one complete run keeps that sequence intact.

I report the position as well as the duration, because the position is what points to a cause. A slow first tick suggests work done when a folder is opened, a slow middle tick suggests the items of that batch, and a slow last tick suggests the Deleted Items or the end of the run. The opening call gets its own value since it is not a tick and would otherwise be the one part of the run whose share stays unknown. I leave out a list of every tick, because its length would vary with the calendar size and make the output hard to compare.

There are a few edge cases in the comparison. The first tick is always accepted, even if the clock shows 0 ms for it, so the position is at least 1 as soon as one tick ran. When two ticks take equally long, the earlier one stays. If the job were ready straight after the opening call, the loop would not run, and both the duration and the position would be 0, which agrees with ticks = 0.

The extra clock reads fall inside the measured stretch: two around the opening call and two per tick. For 1,000 items that makes ten reads, which is negligible beside batches of 500 items, so I accept it instead of complicating the loop. The counters are written after PauseTiming, next to ticks, and so add nothing to the measured time. The check on the last item and its SkipWithError stay in front of them. The comment at the top of the source has to mention the new values, since it describes what is measured.

No fixed duration can be asserted, because it depends on the machine. What a run should confirm is the relation between the values: max_tick_nr lies between 1 and ticks whenever ticks is above 0, and start_ms plus max_tick_ms does not exceed the real time of the run beyond rounding. The loop still calls the job in the same order and stops on the same condition, so the tick count should not change.

@@ -1,9 +1,13 @@
 // The item conversion of a synced calendar of 1,000 and of 10,000
 // appointments as an older version left them (their IDs in user
 // properties): every tick of 500 items back to back, the Deleted Items
-// phase and the end of the run included.
+// phase and the end of the run included. Beside the whole run it reports
+// the opening call ("start_ms") and the slowest tick ("max_tick_ms", and
+// its number "max_tick_nr"): a tick runs in one piece, so one long tick
+// matters even where the total is good.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,27 @@
 
 namespace tov {
 namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// The milliseconds from `begin` until now.
+double MsSince(TickClock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(TickClock::now() - begin).count();
+}
+
+// The longest tick of a run and its number, counted from 1; both 0 before the first tick. Of two
+// equally long ticks the earlier one stays.
+struct SlowestTick {
+  double ms = 0;
+  int nr = 0;
+
+  void Add(int tick_nr, double tick_ms) {
+    if (nr == 0 || tick_ms > ms) {
+      ms = tick_ms;
+      nr = tick_nr;
+    }
+  }
+};
 
 // Each round builds a whole profile of its own, because a conversion uses up its input: once the
 // user properties have moved, a second run over the same items would measure something else. The
@@ -64,14 +89,21 @@
     job->FldWrappers({wrap});
     state.ResumeTiming();
 
+    const auto run_begin = TickClock::now();
     job->CnvSetFolderIDinItemsStart();
+    const double start_ms = MsSince(run_begin);
     int ticks = 0;
+    SlowestTick slowest;
     // The loop takes the place of the timer, so no waiting between ticks is measured. 1,000 items
     // need two full batches, one tick that finds the folder at its end and one for the Deleted
-    // Items.
+    // Items. The clock reads around each tick are part of the measured time, but far too short to
+    // show in it.
     while (!job->Ready()) {
+      const auto tick_begin = TickClock::now();
       job->CnvSetFolderIDinItems();
+      const double tick_ms = MsSince(tick_begin);
       ++ticks;
+      slowest.Add(ticks, tick_ms);
     }
 
     state.PauseTiming();
@@ -80,6 +112,9 @@
     if (monitor->GetItemID(s.calendar.Items().Item(count)).empty())
       state.SkipWithError("the calendar was not converted");
     state.counters["ticks"] = ticks;
+    state.counters["start_ms"] = start_ms;
+    state.counters["max_tick_ms"] = slowest.ms;
+    state.counters["max_tick_nr"] = slowest.nr;
     g.goAppProc.reset();
     g.gofldmon.reset();
     state.ResumeTiming();
